The exact regularity tests repeat themselves and hide their intent. The Deslauriers-Dubuc test spells out the same sequence of checks three times, and the proved and excluded smoothness classes are compared by hand as separate literals in most tests. Around the end of the four-point rule's C1 range, the exponent is compared with itself just to reach the exactness checks, and below that end the excluded class is not checked. Simplify the tests so that each expectation is stated once and reads as what it means. Keep the present checks, and cover that missing class.

The helper expect_exact bundles two different statements. The first is that the result is certified: the exact flag is set, the fallback is NONE, the lower and upper exponents agree, and the polytope has at least one vertex. The second is that the exponent is near a known value. Most tests want both statements, but the cubic root test wants only the first one at w - 1e-3 and w + 1e-3, because no reference value exists there.

That mismatch produces the oddest lines in the file. The test calls expect_exact(below, below.alpha_lower, 0.0), and the same again for above. The value check inside the helper then compares a number with itself at zero tolerance. If the library returned an exponent of 5.0 below the root, that comparison would still pass. The line looks like a numerical check, yet only its other assertions do any work.

The cure is to let the certification stand alone. I put those four assertions into expect_certified, and expect_exact calls it before comparing the exponent. The two neighbouring tensions then call expect_certified directly. Nothing useful goes with the self-comparison: a NaN exponent still fails, because alpha_lower and alpha_upper are compared for equality and NaN is not equal to itself. The bounds against 1.0 + 1e-5 and 1.0 - 1e-5 stay as they are and carry the real numerical claim.

The second repetition is the pair of class checks. DD4 expects 1 and 2, DD6 expects 2 and 3, DD8 expects 3 and 4, the cubic spline expects 2 and 3, the four-point rule at 0.1 expects 1 and 2, and the rule above the root expects 0 and 1. The second number is always the first plus one. This is no coincidence: the header defines the proved class as the largest integer below the exponent and the excluded class as the smallest integer at or above it. With a single exact exponent, the two are therefore neighbours, even when the exponent is itself an integer.

I express that relation in expect_class, which takes the proved class k and expects the excluded class to be k + 1. I considered deriving k from the expected exponent as well, which would save one more argument. I decide against it, because the test would then repeat the library's own rounding rule near integers, and the literal class is an independent statement worth keeping. The helper also prints alpha_lower on failure, since a wrong class is hard to judge without the exponent behind it.

Using this helper at w - 1e-3 closes a small gap. Today the test checks only that smoothness_class is 1 there, while above the root it checks both classes. Suppose the library reported excluded_class as -1 below the root: the present lines would pass, whereas the new ones compare -1 with 2 and fail. The expectation of 2 should hold with the program as it stands. The exponent there is just over 1 and is certified as exact, and the smallest integer at or above such a value is 2.

The third repetition is the Deslauriers-Dubuc test itself. It computes a result, checks the exponent, checks attained and checks two classes, and it does so for three rules with different variable names. A small local table of rules with one loop says this once. Each row holds the weights, the exponent with its tolerance, whether the exponent is attained, and the proved class. The tolerances stay per rule: 1e-12 for DD4, 1e-9 for the closed form of DD6, and PUBLISHED for DD8.

The loop also improves the failure output. A failed assertion inside expect_exact is reported at the helper's own line, so in the present test one has to infer the rule from the expected exponent or the word. With SCOPED_TRACE(rule.name) in the loop, the message names DD4, DD6 or DD8. The four-point closed-form test already traces its tension in this way, so the style is familiar in this file.

Two checks belong to one rule only, and I do not want to force them into the table. One is that the DD4 polytope has exactly two vertices, with the comment explaining why. The other is that the DD6 exponent also meets the printed value 2.830075 within PUBLISHED, besides its closed form 6 - log2(9). Extra columns for these would be empty or redundant for the other rows, so they follow the loop as plain assertions. The price is that DD4 and DD6 are analysed twice. Their matrices are small, so the extra time is probably negligible, and the budgets in the library are counts rather than times, so the second run should give the same result.

DD6 shows that the result of the test is unchanged. Under the present lines its exponent is compared with about 2.830075 at 1e-9, then with the literal 2.830075 at 1e-6, attained must be true, and the classes must be 2 and 3. Under the new lines the row supplies the closed form, the value 1e-9, true and 2, expect_class turns the 2 into the pair 2 and 3, and the assertion after the loop keeps the printed value. DD4 likewise keeps attained as false and the classes 1 and 2.

Two results are named only to be passed to expect_exact on the next line: the one at the root and the one for the RBF mask. Passing regularity_of(...) straight into expect_exact is shorter and makes clear that only the exactness and the exponent are claimed there. At the root I leave the class unchecked on purpose. The computed w is rounded and the exponent is only expected within PUBLISHED of 1.0, so a class literal there could depend on which side of the integer the rounding falls.

No other file has to change, since the helpers live in the anonymous namespace and the test names stay the same. What the tests have to pin down afterwards is what they pin down now, plus the excluded class of 2 just below the cubic root. I leave attained as an explicit assertion for the spline, because it is the whole point of that test and should stay readable where it stands.

@@ -35,37 +35,54 @@
   return exact_regularity(f.b, f.n);
 }
 
-void expect_exact(const ExactRegularity& r, double alpha, double tolerance) {
+// A polytope closed and the bounds on the exponent meet, whatever its value.
+void expect_certified(const ExactRegularity& r) {
   EXPECT_TRUE(r.exact);
   EXPECT_EQ(r.rho.fallback, curvix::JsrFallback::NONE);
   EXPECT_EQ(r.alpha_lower, r.alpha_upper);
-  EXPECT_NEAR(r.alpha_lower, alpha, tolerance) << "word " << r.rho.word;
   EXPECT_GT(r.rho.polytope_vertices, 0);
 }
 
+void expect_exact(const ExactRegularity& r, double alpha, double tolerance) {
+  expect_certified(r);
+  EXPECT_NEAR(r.alpha_lower, alpha, tolerance) << "word " << r.rho.word;
+}
+
+// C^k is proved and C^(k + 1) excluded: the two classes of an exact exponent
+// are neighbours, at an integer exponent too.
+void expect_class(const ExactRegularity& r, int k) {
+  EXPECT_EQ(r.smoothness_class, k) << "alpha " << r.alpha_lower;
+  EXPECT_EQ(r.excluded_class, k + 1) << "alpha " << r.alpha_lower;
+}
+
 TEST(ExactRegularity, DeslauriersDubucMeetsRioul) {
-  const ExactRegularity dd4 = regularity_of(DD4);
-  expect_exact(dd4, 2.0, 1e-12);
-  // rho(T_0) = rho(T_1) = 4, and each maps the other's leading eigenvector
+  struct Rule {
+    const char* name;
+    const std::vector<double>& weights;
+    double alpha;
+    double tolerance;
+    bool attained;
+    int smoothness_class;
+  };
+  const Rule rules[] = {
+      {"DD4", DD4, 2.0, 1e-12, false, 1},  // derivative log-Lipschitz only
+      {"DD6", DD6, 6.0 - std::log2(9.0), 1e-9, true, 2},
+      {"DD8", DD8, 3.551131, PUBLISHED, true, 3},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    const ExactRegularity r = regularity_of(rule.weights);
+    expect_exact(r, rule.alpha, rule.tolerance);
+    EXPECT_EQ(r.attained, rule.attained);
+    expect_class(r, rule.smoothness_class);
+  }
+
+  // DD4: rho(T_0) = rho(T_1) = 4, and each maps the other's leading eigenvector
   // to minus a quarter of the sum of both: the polytope is the hull of those two
   // alone, found only when the start is the leading eigenvectors.
-  EXPECT_EQ(dd4.rho.polytope_vertices, 2);
-  EXPECT_FALSE(dd4.attained);  // derivative log-Lipschitz only
-  EXPECT_EQ(dd4.smoothness_class, 1);
-  EXPECT_EQ(dd4.excluded_class, 2);
-
-  const ExactRegularity dd6 = regularity_of(DD6);
-  expect_exact(dd6, 6.0 - std::log2(9.0), 1e-9);
-  EXPECT_NEAR(dd6.alpha_lower, 2.830075, PUBLISHED);
-  EXPECT_TRUE(dd6.attained);
-  EXPECT_EQ(dd6.smoothness_class, 2);
-  EXPECT_EQ(dd6.excluded_class, 3);
-
-  const ExactRegularity dd8 = regularity_of(DD8);
-  expect_exact(dd8, 3.551131, PUBLISHED);
-  EXPECT_TRUE(dd8.attained);
-  EXPECT_EQ(dd8.smoothness_class, 3);
-  EXPECT_EQ(dd8.excluded_class, 4);
+  EXPECT_EQ(regularity_of(DD4).rho.polytope_vertices, 2);
+  // DD6: the closed form above is the published value.
+  EXPECT_NEAR(regularity_of(DD6).alpha_lower, 2.830075, PUBLISHED);
 }
 
 // The cubic B-spline (a = (1 + z)^4 / 8, b = 1) has alpha = 3 with a Lipschitz
@@ -74,8 +91,7 @@
   const ExactRegularity spline = exact_regularity({1.0}, 4);
   expect_exact(spline, 3.0, 1e-12);
   EXPECT_TRUE(spline.attained);
-  EXPECT_EQ(spline.smoothness_class, 2);
-  EXPECT_EQ(spline.excluded_class, 3);
+  expect_class(spline, 2);
 
   // DD4's matrices with only two sum rules divided out: T_0 has its leading
   // eigenvalue 1 twice, in one Jordan block.
@@ -96,8 +112,7 @@
   }
   const ExactRegularity r = regularity_of(four_point(0.1));
   expect_exact(r, 1.583705, PUBLISHED);
-  EXPECT_EQ(r.smoothness_class, 1);
-  EXPECT_EQ(r.excluded_class, 2);
+  expect_class(r, 1);
 }
 
 // The rule is C1 up to the real root w* of 32 w^3 + 4 w - 1 = 0 and not beyond.
@@ -106,17 +121,15 @@
   for (int i = 0; i < 60; ++i) w -= (32 * w * w * w + 4 * w - 1) / (96 * w * w + 4);
   ASSERT_NEAR(w, 0.19272924, 1e-8);
 
-  const ExactRegularity at = regularity_of(four_point(w));
-  expect_exact(at, 1.0, PUBLISHED);
+  expect_exact(regularity_of(four_point(w)), 1.0, PUBLISHED);
   const ExactRegularity below = regularity_of(four_point(w - 1e-3));
-  expect_exact(below, below.alpha_lower, 0.0);
+  expect_certified(below);
   EXPECT_GT(below.alpha_lower, 1.0 + 1e-5);
-  EXPECT_EQ(below.smoothness_class, 1);
+  expect_class(below, 1);
   const ExactRegularity above = regularity_of(four_point(w + 1e-3));
-  expect_exact(above, above.alpha_lower, 0.0);
+  expect_certified(above);
   EXPECT_LT(above.alpha_upper, 1.0 - 1e-5);
-  EXPECT_EQ(above.smoothness_class, 0);
-  EXPECT_EQ(above.excluded_class, 1);
+  expect_class(above, 0);
 }
 
 TEST(ExactRegularity, RbfFourPointMaskAtStartSettings) {
@@ -124,8 +137,7 @@
                                        0.59212850847396314, -0.092128508473963588};
   std::vector<double> weights;
   ASSERT_TRUE(curvix::nearest_weights_with_sum_rules(printed, 2, weights));
-  const ExactRegularity r = regularity_of(weights);
-  expect_exact(r, 1.656550, PUBLISHED);
+  expect_exact(regularity_of(weights), 1.656550, PUBLISHED);
 }
 
 }  // namespace
